When an object's position is NaN, infinite or absurdly large, updateNodeData writes it into the layout entry over the last good place. The saved house cannot hold such a number, so the place is lost and the object comes back somewhere else, or nowhere that can be seen. Entries made in code can also pass such numbers in when an object is built. An object's last good position should survive a bad one, while its z is still recorded. A size, anchor or position beyond what the house can store should count as missing when the entry is read. Ordinary values must behave as they do now.

updateNodeData copies position() into the entry and into _position without looking at it. The entry is shared with the running list, so whatever is written there is what the next build of the floor and the next save start from. If an animation or a drop computes a bad coordinate, for example by dividing a zero vector by its zero length, one call replaces a usable place with an unusable one, and nothing remains to recover it from.

The damage shows later and in two ways. JSON has no NaN or infinity, and nlohmann::json writes null for them, so the saved text no longer holds a point and the reader falls back to the field's default. Within the same session the entry still holds the NaN itself, and an object rebuilt from it probably takes that as its position and is drawn nowhere. Large finite numbers have a similar problem: the layout header documents kMaxParamNumber, 1e9, as the bound beyond which params are left out when entries are read. A position past it may look fine until the house is loaded again.

Take an entry with position [300, 80] and an object now at (120, NaN) with z 5. Today the entry's position becomes [120, NaN], _position becomes the same, and z becomes 5. With the check, the entry keeps [300, 80], _position keeps the value it had, and z still becomes 5. For an object at (120, 60), both versions write [120, 60] and 5, and set _position and _z to match.

The reading side needs the same rule, because an entry built in code does not have to pass through the file reader that drops large numbers. With size 1e300, the present line converts a double to a float that cannot represent it, which is undefined and in practice tends to give infinity. Under the new rule _size keeps its default of 1. A position of [2e9, 40] is accepted today if asPoint returns it, and afterwards it counts as missing, so _position stays at its default of (0, 0). I still have to check whether asNumber and asPoint already refuse some of these values; if they do, the extra test is harmless.

I use one predicate for both directions, so that what the object agrees to write is also what it agrees to read. It compares the absolute value with kMaxParamNumber using <=, which is false for NaN and for infinity, so no separate std::isfinite call is needed. The bound itself is accepted, and 1e9 is exactly representable as a float, so a coordinate sitting on it does not tip over through rounding. A point passes only if both coordinates do, because mixing a new x with an old y would invent a place where the object never was.

I considered clamping a bad coordinate to the bound, but that would save a place far off the floor, which is no better than losing it. Writing _position back into the entry is another option, yet _position is a public member and the entry may have been given a newer place by other code, so leaving the entry's own value alone is safer. I also do not move the node: updateNodeData records a place, and its callers, such as the oven and drawer masks, do not expect it to change one. The check could go into Params::setPoint instead, but that would affect every point written anywhere, including ones unrelated to an object's place.

z needs no such treatment for NaN, because it is an int, and it stays outside the condition so that a change of drawing order is recorded even when the position is refused. The integer, string and flag keys are read as before. The comment in readEntry speaks only of missing and ill-typed values, so it has to mention the values that cannot be kept as well.

Tests should pin down both directions. One gives an object a good position, calls updateNodeData, moves it to a NaN and then to an infinite coordinate, and expects the entry and _position to keep the good place while a changed z arrives. Another builds objects from entries with an oversized size, anchor and position and expects the defaults. A last one checks that a coordinate of exactly 1e9 is still written and read.

@@ -1,6 +1,7 @@
 #include "zk/scene_object.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -9,24 +10,40 @@
 
 namespace zk {
 
+namespace {
+// Whether an entry can hold a number and give it back: JSON has no NaN or infinity (the saved
+// text has null in their place), and what lies beyond kMaxParamNumber is left out when the
+// saved house is read. The comparison is false for NaN.
+bool canBeKept(double v) { return std::abs(v) <= kMaxParamNumber; }
+// Both coordinates or neither: half a point is no place.
+bool canBeKept(eng::Vec2 p) { return canBeKept(p.x) && canBeKept(p.y); }
+
+// The value read from an entry, or `def` when there is none or it is one that cannot be kept.
+template <class T>
+T keptOr(const std::optional<T>& read, T def) {
+  return read && canBeKept(*read) ? *read : def;
+}
+}  // namespace
+
 SceneObject::SceneObject(EntryPtr info) : _myInfo(std::move(info)) { readEntry(); }
 
 void SceneObject::readEntry() {
   if (!_myInfo) return;
   // One walk over the table rather than a lookup by name for each field (every object of a
-  // floor's build reads these); a missing or ill-typed value keeps the field's default.
+  // floor's build reads these); a missing or ill-typed value keeps the field's default, and so
+  // does a size or point that an entry cannot keep (entries made in code are not checked before).
   const Json& params = std::as_const(_myInfo->params).raw();
   if (!params.is_object()) return;
   for (const auto& [name, v] : params.get_ref<const Json::object_t&>()) {
     const std::string_view key = name;  // compared by length first
     if (key == "z") _z = Params::asInteger(v).value_or(_z);
     else if (key == "tag") _tag = Params::asInteger(v).value_or(_tag);
-    else if (key == "size") _size = static_cast<float>(Params::asNumber(v).value_or(_size));
+    else if (key == "size") _size = static_cast<float>(keptOr<double>(Params::asNumber(v), _size));
     else if (key == "name" && v.is_string()) _name = v.get_ref<const std::string&>();
-    else if (key == "anchor") _anchor = Params::asPoint(v).value_or(_anchor);
+    else if (key == "anchor") _anchor = keptOr(Params::asPoint(v), _anchor);
     else if (key == "status") _status = Params::asInteger(v).value_or(_status);
     else if (key == "imgName" && v.is_string()) _imgName = v.get_ref<const std::string&>();
-    else if (key == "position") _position = Params::asPoint(v).value_or(_position);
+    else if (key == "position") _position = keptOr(Params::asPoint(v), _position);
     else if (key == "ignoreTouch") _ignoreTouch = Params::asFlag(v).value_or(_ignoreTouch);
   }
 }
@@ -41,9 +58,15 @@
 void SceneObject::updateNodeData() {
   if (!_myInfo) return;
   Params& p = _myInfo->params;
-  p.setPoint("position", position());
+  // A position that would not read back leaves the last good one standing, in the entry and in
+  // _position: the next build puts the object there. The node itself is not moved, and its z is
+  // recorded either way.
+  const eng::Vec2 place = position();
+  if (canBeKept(place)) {
+    p.setPoint("position", place);
+    _position = place;
+  }
   p.set("z", localZOrder());
-  _position = position();
   _z = localZOrder();
 }
 
